Several geometry and reply rules of the info window are spelled out more than once: the inner margins around the text and the button captions, the width of the close square, and the bit layout that joins a window's serial with a posted value. Someone who adjusts one copy can easily miss another, and then the drawing, the clicks or the replies stop matching. State each of these rules in a single place, and make the size calculation in LayoutInfoWindow easier to follow. Window sizes, hit areas, serials and packed replies must stay exactly as they are.

The trouble here is duplication between pieces of code that have to agree. LayoutInfoWindow writes the width of a text plus its two margins three times: once in each branch that computes w, and once more in mainFull. InfoButtonAt writes the same expression twice, for the left and the right button. Nothing links these copies, so changing the margin rule means finding all five.

The reply format has the same weakness with more at stake. The serial mask 0x7FFF appears twice in NextInfoWindowSerial, once in PackInfoReply and once in UnpackInfoReply, while the shift of 16 and the mask 0xFFFF each appear in both directions of the packing. If the generator handed out more bits than the packing keeps, a window's own serial would no longer match the one unpacked from its reply. The info window packs its serial with each value it posts and the main window unpacks it, so such a mismatch would probably make valid clicks look as if they came from an earlier window.

The third pair is the close square. InfoWindowMetrics derives iconSize from 22 * sf, and InfoCloseSquareAt uses 22 * m.sf again for the clickable width. The two are not identical today, because iconSize is rounded and the hit test is not. At a scale of 1.25 the product is 27.5, iconSize becomes 28, and in a bar 400 wide the hit test starts at 372.5, so column 373 is the first that reacts.

I leave that difference alone. The hit area is documented as the rightmost 22 x scale pixels, and using iconSize instead would move its edge at some fractional scales. That is a change in behaviour and deserves its own decision. A small CloseSquareWidth helper returns the unrounded product. InfoWindowMetrics rounds it and the hit test uses it as it is, and the helper's comment says so, which keeps the distinction from looking like an accident.

For the margins I want a helper that takes the metrics and a content width. The alternative is to store more precomputed widths in TInfoMetrics, but that struct is shared with the window code, and the sum depends on a text or caption width that the metrics do not know. A file-local function serves both the layout and the button test without touching the interface.

LayoutInfoWindow also has an awkward flow. It adds topHeight and bottom into h, overwrites h when the limit is exceeded, sets w in two branches, and then subtracts topHeight and bottom again to find the text area. I prefer to compute the combined height of the two bars once, derive the full height from it, and take the smaller of that and the limit. The scroll flag is then simply whether the full height is greater than the limit, so a window exactly as tall as the limit still does not scroll.

Take the example from the comment: scale 1, a button bar, a text of 400 x 1000 and a work area 1000 high. The present code sums 1000 + 23 + 15 + 40 to 1078, exceeds the limit of 800, and produces a 451 x 800 window with a text area 737 high. In the new form the bars take 63, the full height is again 1078, the smaller value is 800, and 800 - 63 gives 737. The text area is 430 wide, and the scroll bar plus one extra column bring the window to 451.

A text of 300 x 100 under the same conditions does not scroll. At present h is 178 and w is 330, and the area height is 178 - 23 - 40 = 115. The new calculation takes 63 for the bars, reaches the same full height of 178, keeps it because it is below 800, and gives a client size of 330 x 178 with an area of 330 x 115. If the work area is so low that the limit is smaller than the bars, the area height is still clamped to 0.

In InfoButtonAt the caption checks can move into a button width that is 0 when there is no caption. For the left button the range from 0 up to but excluding 0 is empty, and for the right button no x is both below barWidth and at least barWidth, so a missing button still never matches. With a caption 50 wide at scale 1, a button is 80 wide: in a 400-wide bar the left one covers 0 to 79 and the right one 320 to 399, as now. The left button must still be tested first, because it wins when the two overlap.

For the reply I name the shift and the two masks next to each other and derive the value mask from the shift, so the value bits always end where the serial begins. A static_assert checks that the largest serial, once shifted, still fits in 31 bits. The present code states that property only in a comment, and it is what keeps a packed reply non-negative. Serial 5 with value 300 still packs to 0x5012C and unpacks to the same pair. The extra cast around serial can go, since the parameter is already std::uint32_t.

I do not make PackInfoReply reject values wider than 16 bits. Today they are cut to their low 16 bits, and -1 comes back as 65535, which the comment in UnpackInfoReply already notes. Raising an error there would be a new behaviour for callers, and this work is meant to leave the results untouched.

Tests should pin the points where a slip would show: a text whose full height equals the limit and one a pixel taller, the first and last columns of both buttons, and a bar with only one caption. For the close square, a case at scale 1.25 would record that 372 misses and 373 hits in a 400-wide bar. For replies, the literal 0x5012C is worth checking besides the round trip, because a round trip alone would still pass if both directions changed together.

@@ -13,6 +13,28 @@
 
 namespace vx {
 
+namespace {
+
+// A packed reply holds the value in its low 16 bits and the window's serial above them.
+constexpr int kReplySerialShift = 16;
+constexpr std::uint32_t kReplyValueMask = (std::uint32_t{1} << kReplySerialShift) - 1;
+constexpr std::uint32_t kReplySerialMask = 0x7FFF;
+static_assert((kReplySerialMask << kReplySerialShift) <= 0x7FFFFFFFu,
+              "a packed reply must stay non-negative even in 32 bits");
+
+// Width of the close square before rounding: iconSize rounds it, the hit test takes it as it is.
+double CloseSquareWidth(double sf) { return 22 * sf; }
+
+// Width of a text or caption together with the inner margin on both sides.
+int WithMargins(const TInfoMetrics& m, int width) { return width + 2 * m.rand; }
+
+// Width of a button of the button bar; without a caption there is no button and the width is 0.
+int ButtonWidth(const TInfoMetrics& m, int captionWidth) {
+  return captionWidth > 0 ? WithMargins(m, captionWidth) : 0;
+}
+
+}  // namespace
+
 QSize SplashClientSize(int workAreaWidth) {
   const int w = Round32(0.8 * workAreaWidth);
   return QSize(w, Round32(w / 1071.0 * 201.0));
@@ -21,7 +43,7 @@
 TInfoMetrics InfoWindowMetrics(double sf) {
   TInfoMetrics m;
   m.sf = sf;
-  m.iconSize = Round32(22 * sf);
+  m.iconSize = Round32(CloseSquareWidth(sf));
   m.bottomHeight = Round32(40 * sf);
   m.rand = Round32(15 * sf);
   m.topHeight = m.iconSize + 1;
@@ -40,23 +62,20 @@
   TInfoLayout l;
   l.textWidth = std::max(measuredWidth, m.minWidth);
   l.textHeight = std::max(measuredHeight, 0);
-  const int bottom = buttonBar ? m.bottomHeight : 0;
-  int h = l.textHeight + m.topHeight + m.rand + bottom;
+  // The header and the button bar keep their heights; the text area gets what lies between them.
+  const int barsHeight = m.topHeight + (buttonBar ? m.bottomHeight : 0);
+  const int fullHeight = barsHeight + l.textHeight + m.rand;
   const int limit = Round32(0.8 * workAreaHeight);
-  int w = 0;
-  // Example at scale 1 with a button bar: text 400 x 1000, line step 16, work area height 1000. h
-  // is 1078, above the limit of 800, so the window becomes 451 x 800, the text area 737 high and
-  // scrollMax 62 - 46 + 1 = 17.
-  if (h > limit) {
-    l.scroll = true;
-    h = limit;
-    w = l.textWidth + 2 * m.rand + m.scrollWidth + 1;
-  } else {
-    w = l.textWidth + 2 * m.rand;
-  }
-  l.client = QSize(w, h);
-  const int areaHeight = std::max(h - m.topHeight - bottom, 0);
-  l.mainFull = QRect(0, m.topHeight, l.textWidth + 2 * m.rand, areaHeight);
+  // Example at scale 1 with a button bar: text 400 x 1000, line step 16, work area height 1000.
+  // fullHeight is 1078, above the limit of 800, so the window becomes 451 x 800, the text area
+  // 430 x 737 and scrollMax 62 - 46 + 1 = 17.
+  l.scroll = fullHeight > limit;
+  const int height = std::min(fullHeight, limit);
+  const int areaWidth = WithMargins(m, l.textWidth);
+  const int areaHeight = std::max(height - barsHeight, 0);
+  // A scrolling window is one column wider than the text area and the scroll bar together.
+  l.client = QSize(l.scroll ? areaWidth + m.scrollWidth + 1 : areaWidth, height);
+  l.mainFull = QRect(0, m.topHeight, areaWidth, areaHeight);
   if (l.scroll) {
     // QRect::right() is the last column inside, so + 1 puts the bar directly beside the text area.
     l.scrollBar = QRect(l.mainFull.right() + 1, m.topHeight, m.scrollWidth, std::max(areaHeight - m.rand, 0));
@@ -67,9 +86,10 @@
 }
 
 int InfoButtonAt(const TInfoMetrics& m, int x, int barWidth, int leftCaptionWidth, int rightCaptionWidth) {
-  // The left button is tested first and wins where a narrow bar makes both overlap.
-  if (leftCaptionWidth > 0 && x >= 0 && x < 2 * m.rand + leftCaptionWidth) return 1;
-  if (rightCaptionWidth > 0 && x < barWidth && x >= barWidth - (2 * m.rand + rightCaptionWidth)) return 2;
+  // A button of width 0 covers no column, so a missing one never matches. The left button is
+  // tested first and wins where a narrow bar makes both overlap.
+  if (x >= 0 && x < ButtonWidth(m, leftCaptionWidth)) return 1;
+  if (x < barWidth && x >= barWidth - ButtonWidth(m, rightCaptionWidth)) return 2;
   return 0;
 }
 
@@ -79,28 +99,29 @@
   return v < 0 ? -1 : v;
 }
 
-bool InfoCloseSquareAt(const TInfoMetrics& m, int x, int barWidth) { return x < barWidth && x >= barWidth - 22 * m.sf; }
+bool InfoCloseSquareAt(const TInfoMetrics& m, int x, int barWidth) {
+  return x < barWidth && x >= barWidth - CloseSquareWidth(m.sf);
+}
 
 std::uint32_t NextInfoWindowSerial() {
   static std::atomic<std::uint32_t> serial{0};
-  // 15 bits keep the packed reply non-negative even in 32 bits; serials repeat after 32767
-  // windows.
-  std::uint32_t s = ++serial & 0x7FFF;
-  if (s == 0) s = ++serial & 0x7FFF;  // 0 is never a window's serial
+  // Only the bits that a packed reply carries are used; serials repeat after 32767 windows.
+  std::uint32_t s = ++serial & kReplySerialMask;
+  if (s == 0) s = ++serial & kReplySerialMask;  // 0 is never a window's serial
   return s;
 }
 
 std::intptr_t PackInfoReply(std::uint32_t serial, int value) {
   // Values are small command codes (at most 16 bits); the serial sits above them.
-  return static_cast<std::intptr_t>((static_cast<std::uint32_t>(serial & 0x7FFF) << 16) |
-                                    (static_cast<std::uint32_t>(value) & 0xFFFF));
+  return static_cast<std::intptr_t>(((serial & kReplySerialMask) << kReplySerialShift) |
+                                    (static_cast<std::uint32_t>(value) & kReplyValueMask));
 }
 
 void UnpackInfoReply(std::intptr_t arg, std::uint32_t& serial, int& value) {
   // Serial 5 with value 300 travels as 0x5012C; a packed -1 would come back as 65535.
   const auto u = static_cast<std::uint32_t>(arg);
-  serial = (u >> 16) & 0x7FFF;
-  value = static_cast<int>(u & 0xFFFF);
+  serial = (u >> kReplySerialShift) & kReplySerialMask;
+  value = static_cast<int>(u & kReplyValueMask);
 }
 
 }  // namespace vx
